The tests for the command-line host's vst2 loader use 48 kHz input files only. A loader that ignored the input file's sample rate and always ran the plug-in at 48 kHz would therefore still pass, although Release is set in milliseconds and depends on the rate. Please cover 44.1 kHz and 96 kHz as well. At those rates, rendering through vst2 should match the vst3 loader. A state saved through vst2 in a 48 kHz stereo run should also give the same output as typing its settings, both for a 44.1 kHz stereo file and for a 96 kHz mono file.

SameFilesAndReportAsTheVst3Loader hands expectSameAsLoader a list of LoaderCase values, and the second field of each is the input file's sample rate. All four cases have 48000 there. They vary the channel count, the sample format, the block size and the spelling of the parameter names, but the rate never moves. The state checks have probably the same limit, because testSignal sets its Wav to 48000 and a test has to override that to get anything else.

This matters because the rate is something the loader itself must pass to the plug-in. In a VST2 module the host sets the sample rate with a separate call, so a loader could forget it or use a constant. If that constant were 48000, the present cases would be blind to the mistake. Release is given in milliseconds, so the plug-in needs the true rate to turn it into samples.

Two values make this concrete. The first present case is stereo at 48000 with Release=50ms, which is 2400 samples. A loader stuck at 48000 also arrives at 2400, so its file matches the vst3 one and the case passes. With a 44100 input, the same 50ms is 2205 samples, while the stuck loader still uses 2400. For a mono 96000 input with Release=20ms, the right length is 1920 samples and the stuck loader gives 960. The output files should then differ, and the byte comparison in expectSameAsLoader reports it.

So I add two cases to the existing list: stereo 44100 as a 16-bit file with A.Release=On, and mono 96000 as a float file with a block size of 100. Both set Threshold and Release explicitly, so that the limiter has work to do and the release time takes part in the result. I could switch to kLoaderCases, which already has 44100 and 96000, but it also contains a --bypass case, and the vst2 loader has no bypass. Changing the rates of the present cases would lose what they check at 48000, so the new cases stand beside them.

Comparing against another loader is better here than asserting particular sample values. The vst3 loader is already the reference, and expectSameAsLoader checks the exit status, the error text, the report and the file bytes for each case. I do not need to know the limiter's exact release curve, and the tests do not have to change when its processing does.

States deserve the same treatment, since a saved preset is normally used on files other than the one it was made with. A third test saves Threshold=-9dB, Release=20ms and A.Release=On once through vst2, from a stereo 48000 input. It then takes a stereo 44100 file and a mono 96000 file, and renders each twice through vst2: once with the settings typed and once with only --load-state. The two outputs must be identical byte for byte. If the restored release time were tied to the old rate, 20ms would remain 960 samples instead of 882 at 44100 or 1920 at 96000, and the files should differ.

Equality between two vst2 runs has a weakness: both could ignore the file's rate in the same way and still agree. The comparison with vst3 in the first test covers that fault, so the two tests complement each other. The state test also looks for "A.Release:   On" in the report of the loaded run, which shows that the state took effect. Both exit statuses are asserted before the bytes are compared, because fileBytes returns an empty string for a file that does not exist, and two missing files would otherwise look equal.

I keep the state test separate from the existing one because it needs only a single saved state and its own inputs. Its loop reuses LoaderCase, with args holding just the block size, since the settings go to one run of each pair. I deliberately do not require that a state saved at 96000 has the same bytes as one saved at 48000. That is probably true, but it is a statement about the chunk's contents and not about how the sound comes back.

The comments have to follow. The one above the case list names the block sizes, so it must include 100 and mention the sample rates. The class comment describes two tests and needs a sentence about the third. Only test code is affected, and the present cases and checks keep their values. A SCOPED_TRACE with the rate makes it clear which input a failure in the loop belongs to.

@@ -12,26 +12,32 @@
 namespace fs = std::filesystem;
 using vexo::test::fileBytes;
 using vexo::test::HostRun;
+using vexo::test::LoaderCase;
 using vexo::test::runHost;
 
 // Runs the command-line host with different --loader options in the fixture's folder dir_ and
 // compares output files, exit status and messages. The first test compares whole runs with another
 // loader. The second saves one set of settings through three loaders and loads the saved files
-// back through vst2, so later runs there depend on files left by earlier ones.
+// back through vst2, so later runs there depend on files left by earlier ones. The third loads one
+// saved state into runs at other sample rates than that of the run that saved it.
 class HostThroughVst2 : public vexo::test::HostFolderTest {};
 
 TEST_F(HostThroughVst2, SameFilesAndReportAsTheVst3Loader) {
     // The vst2 loader has no bypass, so not the common cases.
     std::string list;
-    // The cases mix block sizes 37 and 4096, float, 16-bit and 24-bit files, and parameter names
-    // in other spellings such as ceiling and thresh. The call fills list, which is searched below.
+    // The cases mix block sizes 37, 100 and 4096, rates of 44.1, 48 and 96 kHz, float, 16-bit and
+    // 24-bit files, and parameter names in other spellings such as ceiling and thresh. A Release
+    // in ms is a different number of samples at each rate, so a loader that does not pass the
+    // file's rate on should give other files. The call fills list, which is searched below.
     vexo::test::expectSameAsLoader(
         dir_,
         {.options = "--loader vst2",
          .cases = {{2, 48000, SF_FORMAT_FLOAT, "Threshold=-6.0dB Release=50ms A.Release=On"},
                    {1, 48000, SF_FORMAT_PCM_16, "--block 37 ceiling=-3dB Threshold=-12"},
                    {2, 48000, SF_FORMAT_PCM_24, "--block 4096 --format pcm24 thresh=-9dB"},
-                   {1, 48000, SF_FORMAT_FLOAT, "Threshold=-inf"}},
+                   {1, 48000, SF_FORMAT_FLOAT, "Threshold=-inf"},
+                   {2, 44100, SF_FORMAT_PCM_16, "Threshold=-9dB Release=50ms A.Release=On"},
+                   {1, 96000, SF_FORMAT_FLOAT, "--block 100 Threshold=-12dB Release=20ms"}},
          .listSettings = "Release=20ms"},
         &list);
     EXPECT_NE(list.find("Release (release) = 20.0ms"), std::string::npos) << list;
@@ -74,4 +80,28 @@
         << missing.err;
 }
 
+TEST_F(HostThroughVst2, StatesCarryOverToOtherSampleRates) {
+    const std::string settings = "Threshold=-9dB Release=20ms A.Release=On";
+    // Saved once, in a stereo run at testSignal's own 48 kHz.
+    vexo::test::writeWav(dir_ / "in.wav", vexo::test::testSignal(2, 3000), SF_FORMAT_FLOAT);
+    HostRun saved = runHost(dir_, "--loader vst2 in.wav out.wav --save-state vst2.state " + settings);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // args holds options only, as the settings go to just one run of each pair.
+    for (const LoaderCase& c : {LoaderCase{2, 44100, SF_FORMAT_PCM_16, "--block 37"},
+                                LoaderCase{1, 96000, SF_FORMAT_FLOAT, "--block 100"}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        vexo::test::Wav in = vexo::test::testSignal(c.channels, 7000);
+        in.rate = c.rate;
+        vexo::test::writeWav(dir_ / "other.wav", in, c.format);
+        HostRun typed = runHost(dir_, "--loader vst2 other.wav typed.wav " + c.args + " " + settings);
+        ASSERT_EQ(typed.status, 0) << typed.err;
+        HostRun loaded =
+            runHost(dir_, "--loader vst2 other.wav loaded.wav --load-state vst2.state " + c.args);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        // The release time must come back in ms, not as the number of samples it had at 48 kHz.
+        EXPECT_EQ(fileBytes(dir_ / "loaded.wav"), fileBytes(dir_ / "typed.wav"));
+        EXPECT_NE(loaded.out.find("A.Release:   On"), std::string::npos) << loaded.out;
+    }
+}
+
 }  // namespace
